The fault-injection test for saves covers one write to the school's record file: saving the work of a signed-in student. The record file is also written when its counters change, when a new student's record is created and when a teacher leaves a comment. None of these three is tried with a failing write here. A fault in them touches a file that the whole class shares. Please put them through the same cycle: a reported failure, the previous record unchanged, and a complete save once the fault has gone. The student record's own check must stay as strict as it is.

The table of saves has six kinds, and the closing count spells them out: five whole-file saves at 18 fault points each, plus "the record write" at 6, which makes 96. The single record kind is "student record", whose save is saveRecordVersion. The record store and the record file layer offer three more writes of the same file: writeCounters, createRecord and WriteTeacherComment. A sign-in or a teacher's tool probably reaches them in daily use, so a full disk or a lost share can strike there just as well.

The table form is the right place for them. The loop already does what I want for each entry: a clean version 1, a failing version 2, a comparison with the earlier bytes, and then version 3 without the fault. A separate test for the record file would have to repeat that cycle along with the single and persistent modes. Three more entries inherit all of it.

Two things in the present code assume that there is only one record kind. The first is the reader: readRecordOfSlot0 returns the bytes at 2 * size and can return nothing else. The second is the final check, which searches for the literal "version 3" whenever recordWrite is set. That text is the comment of the student record, so a counter record would fail the check even after a perfect save.

For the reader I take the record number as a parameter. The layout puts record n at byte n * size, with the header at 0, the counters at 1 and the student of slot s at 2 + s. With a record size of 826, the present function returns bytes 1652 to 2477. The parameterised one returns the same bytes for record 2, bytes 826 to 1651 for the counters, and bytes 2478 to 3303 for slot 1. The student record therefore keeps exactly the comparison it has now.

For the final check I give each record kind its own text to look for, as an optional member of SaveKind. The alternative is to fill in expected with exact bytes, but that means rebuilding a whole packed record in the test, including today's date for a new student and whatever follows the counters' zero byte. A searched text proves that the new version arrived, while the comparison after the fault still covers every byte of the record. The member comes last and defaults to nullptr, so the whole-file entries keep their present form.

The student record's text is "version " followed by the number, so for version 3 the search is for "version 3", exactly as today. I also search the version 1 bytes for their text before any fault goes in. Without that, a save that silently wrote nothing in version 1 would still give a non-empty reference, because the preparation already leaves a record there. For the student record this asks for "version 1", which the same save function writes by the same path as version 3.

The counters need some care with their numbers. The prepared file holds one student, so its counters are most likely 1 and 1 already. If version v wrote v and v, version 1 would look the same as the preparation. I write v as the next slot and v + 1 as the student count, which gives "1,2" for version 1 and "3,4" for version 3. Two different numbers also reveal a swapped pair. Opening the file reads the counters from disk into the store, so the values left in memory by a failed attempt do not reach the next one.

A new student takes the slot that the counters name. I leave the counters unwritten in that save, so each opening should find the prepared counters again, and each version's student lands in slot 1, which is record 3. That is what makes the comparison meaningful: version 2 tries to overwrite the very record that version 1 created. If the counters moved on, version 2 would go to slot 2, and slot 1 would stay unchanged however badly the write failed. The names are "PUPIL 1", "PUPIL 2" and "PUPIL 3", and I expect the name field to hold them as plain text, as the comment field does.

The teacher's comment goes to slot 0 through WriteTeacherComment, the function meant for the teacher's tools. Its text is "note " and the number, which differs from the student save's wording, so the trace and the bytes both tell which save wrote them. The function can shorten a text to make a repeated comment count as new. The texts of versions 1 and 3 differ and are short, so "note 3" should arrive whole.

When a write throws in any of the three, CloseRecordFile is not reached. The unique_ptr then destroys the opening as the exception leaves, and that ends the hold on the file. This matters in the persistent mode, where three failing attempts follow each other: a hold that survived would leave the second attempt waiting to open the file. The three functions are written in the same shape as saveRecordVersion for that reason.

The failure message is checked for "Unable to" in the loop, and the new kinds meet that check too. All record writes probably pass through WriteRecord, which throws vx::VxError on an input/output error, so the message should have the same form as the one the student record gives today. If one of the new writes reported its failure differently, that would be a finding worth having.

Each record write is one step, so each new kind adds three errors times two modes, or 6 fault points. The total becomes 5 * 18 + 4 * 6, which is 114 instead of 96, and the comment above the sum has to name four record writes. The comment above the table also needs correcting, because it calls the student record the one kind whose faults go to the record file layer and says that the two flags close each entry.

@@ -47,6 +47,9 @@
     std::function<QByteArray(int version)> expected;  // empty: only "not torn"
     bool recordWrite;  // faults go to the record file layer instead
     bool createOnly;   // written only when missing: a failure leaves no file
+    // Text that the record read back must hold once that version is saved; unset for the
+    // whole-file kinds.
+    std::function<QByteArray(int version)> marker = nullptr;
 };
 
 std::string holdPath(const vxtest::TestDirs& d) { return (d.recordDir() + "ANNE_5B.HLD").toStdString(); }
@@ -88,12 +91,44 @@
     CloseRecordFile(*rf);
 }
 
-// Two record-sized blocks, the header and the counters, come before slot 0. With a record size of
-// 826 the slot covers bytes 1652 to 2477.
-QByteArray readRecordOfSlot0(const vxtest::TestDirs& d) {
+// Two different numbers, so that a swapped pair shows and version 1 differs from the counters of
+// the prepared file with its one student.
+void saveCountersVersion(int v) {
+    vx::RecordStore& records = vx::session().records;
+    std::unique_ptr<TRecFile> rf = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+    records.nextSlot = v;
+    records.studentCount = v + 1;
+    records.writeCounters(*rf);
+    CloseRecordFile(*rf);
+}
+
+// The counters stay unwritten, so each opening finds slot 1 free again and every version goes to
+// the same record.
+void saveNewStudentVersion(int v) {
+    vx::RecordStore& records = vx::session().records;
+    std::unique_ptr<TRecFile> rf = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+    records.readStudentList(*rf);
+    records.takeNextSlot("PUPIL " + std::to_string(v), "5B");
+    records.createRecord(*rf);
+    CloseRecordFile(*rf);
+}
+
+void saveTeacherCommentVersion(int v) {
+    vx::RecordStore& records = vx::session().records;
+    std::unique_ptr<TRecFile> rf = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+    WriteTeacherComment(*rf, 0, "note " + std::to_string(v));
+    CloseRecordFile(*rf);
+}
+
+// Record n starts at byte n * record size: 0 is the header, 1 the counters, 2 + s the student of
+// slot s. With a record size of 826, slot 0 covers bytes 1652 to 2477.
+const int CounterRecord = 1;
+const int FirstStudentRecord = 2;
+
+QByteArray readRecordAt(const vxtest::TestDirs& d, int n) {
     const QByteArray all = vxtest::readFile(recordPath(d));
     const int size = vx::session().records.recordSize;
-    return all.mid(2 * size, size);
+    return all.mid(n * size, size);
 }
 
 // The saved paragraph: the draft box's text written where the student chose.
@@ -158,9 +193,9 @@
     return vx::encodeHold(h);
 }
 
-// The two flags closing each entry are recordWrite and then createOnly. The student record is the
-// one kind whose faults go to the record file layer, and Game.ini the one whose failed save must
-// leave no file.
+// The two flags after an entry's functions are recordWrite and then createOnly; a record kind has
+// its marker after them. The faults of the four record kinds go to the record file layer, and
+// Game.ini is the one kind whose failed save must leave no file.
 const SaveKind Kinds[] = {
     {"hold file", [](const vxtest::TestDirs&) {},
      [](const vxtest::TestDirs& d, int v) { vx::writeHoldFile(vx::systemStorage(), holdPath(d), holdVersion(v)); },
@@ -188,8 +223,22 @@
      [](int) { return QByteArray(); }, false, true},
     {"student record", [](const vxtest::TestDirs& d) { prepareRecordFile(d); },
      [](const vxtest::TestDirs&, int v) { saveRecordVersion(v); },
-     [](const vxtest::TestDirs& d) { return readRecordOfSlot0(d); },
-     [](int) { return QByteArray(); }, true, false},
+     [](const vxtest::TestDirs& d) { return readRecordAt(d, FirstStudentRecord); },
+     [](int) { return QByteArray(); }, true, false,
+     [](int v) { return QByteArray("version ") + QByteArray::number(v); }},
+    {"record counters", prepareRecordFile, [](const vxtest::TestDirs&, int v) { saveCountersVersion(v); },
+     [](const vxtest::TestDirs& d) { return readRecordAt(d, CounterRecord); },
+     [](int) { return QByteArray(); }, true, false,
+     [](int v) { return QByteArray::number(v) + "," + QByteArray::number(v + 1); }},
+    {"new student", prepareRecordFile, [](const vxtest::TestDirs&, int v) { saveNewStudentVersion(v); },
+     [](const vxtest::TestDirs& d) { return readRecordAt(d, FirstStudentRecord + 1); },
+     [](int) { return QByteArray(); }, true, false,
+     [](int v) { return QByteArray("PUPIL ") + QByteArray::number(v); }},
+    {"teacher's comment", prepareRecordFile,
+     [](const vxtest::TestDirs&, int v) { saveTeacherCommentVersion(v); },
+     [](const vxtest::TestDirs& d) { return readRecordAt(d, FirstStudentRecord); },
+     [](int) { return QByteArray(); }, true, false,
+     [](int v) { return QByteArray("note ") + QByteArray::number(v); }},
     {"saved paragraph", prepareDraft,
      [](const vxtest::TestDirs& d, int v) {
          // The text goes into the box first because SaveParagraph is given only a path.
@@ -265,6 +314,9 @@
                     kind.save(dirs, 1);
                     const QByteArray before = kind.read(dirs);
                     ASSERT_FALSE(before.isEmpty());
+                    if (kind.marker) {
+                        EXPECT_NE(before.indexOf(kind.marker(1)), -1);
+                    }
                     // Kinds without exact expected bytes skip this check, but their version 1
                     // bytes still serve as the reference after the fault.
                     if (!kind.expected(1).isEmpty()) {
@@ -298,10 +350,9 @@
                     if (!kind.expected(3).isEmpty()) {
                         EXPECT_EQ(kind.read(dirs), kind.expected(3));
                     }
-                    // The record has no exact expected bytes, so its comment text is searched for
-                    // instead.
-                    if (kind.recordWrite) {
-                        EXPECT_NE(kind.read(dirs).indexOf("version 3"), -1);
+                    // A record has no exact expected bytes, so its marker is searched for instead.
+                    if (kind.marker) {
+                        EXPECT_NE(kind.read(dirs).indexOf(kind.marker(3)), -1);
                     }
                     // No temporary files are left beside the target.
                     for (const QString& dir : {dirs.recordDir(), dirs.settingsDir(), dirs.programDir()})
@@ -314,9 +365,9 @@
     clearFaults();
     closeWindows();
     // hold file, Talorin.ini, Game.ini, saved paragraph and import hold
-    // file: 3 steps x 3 errors x 2 modes; the record write: 1 step x 3 errors
-    // x 2 modes.
-    EXPECT_EQ(faultPoints, 5 * 18 + 6);
+    // file: 3 steps x 3 errors x 2 modes; the four record writes: 1 step x
+    // 3 errors x 2 modes.
+    EXPECT_EQ(faultPoints, 5 * 18 + 4 * 6);
     std::printf("fault points tried: %d\n", faultPoints);
 }
 
